The program that writes the archive samples takes much of its own preparation on trust. The read-only file may not be read-only, busy.txt may not be closed to readers, missing.txt may exist, an input may lose its exact time, and an empty PASSWORD means that no encrypted archive is made. The samples then no longer show what they are meant to show, yet the program still exits with 0. It should delete any leftover missing.txt, and stop with a message and exit code 1 when one of these conditions does not hold. A successful run must write the same samples as before.

The samples are only worth judging if the awkward situations behind them really exist when TZipWriter runs. The present code sets these situations up but mostly does not confirm them. If one of them quietly fails to arise, the archive still comes out well-formed, and the case passes without having been tested. That is worse than a failure, because nobody has a reason to look.

The clearest instance is readonly.zip. The result of SetFileAttributesA with FILE_ATTRIBUTE_READONLY is discarded. If the call fails, the file stays writable, and TZipWriter replaces it just as it replaces replaced.zip. The sample meant to cover a read-only target then covers an ordinary one. I want the call checked and the attribute read back, since a file system may accept the request without keeping it.

The second instance is missing.txt. The comment calls it a missing file, but nothing makes sure that it is missing. If something left a file with that name in the inputs folder, AddFile would find it and add it like any other readable file. Deleting it is better than merely complaining, because the folder is reused from run to run and WriteBytes already overwrites what it finds there. Finding no such file is the normal case, so ERROR_FILE_NOT_FOUND must not count as a failure. A directory of that name cannot be deleted with DeleteFileA, so it stops the program, which is right.

For busy.txt the code checks that the writer's handle opens, but not that the handle has the intended effect. The writer allows others to read and write, so a reader is refused only if it does not itself share writing. TZipWriter probably opens its inputs that way, which I infer from the comment saying that the file is left out. I can test the condition without relying on that class: open busy.txt for reading with FILE_SHARE_READ alone and require ERROR_SHARING_VIOLATION. If the open succeeds, sharing is not enforced and the case is void. If it fails with any other error, that error is worth printing.

The times have a subtler weakness. SetFileTime can succeed on a volume that stores times more coarsely than the value given. Take screenshot.png, set to 2025-07-04 22:59:59 UTC. On a volume with two-second steps the file cannot carry second 59, so it ends up on an even second. Under the present lines SetLastWriteTime returns normally and the archives are built from a time that nobody chose. With the new lines GetFileTime reads the value back on the same handle, CompareFileTime finds a difference, and the program stops with a message that names the file.

Reading the time back needs the right to read attributes, so I ask for FILE_READ_ATTRIBUTES beside FILE_WRITE_ATTRIBUTES instead of relying on it being granted implicitly. An exact comparison is safe on volumes with finer resolution, because every time passed here is a whole second. I considered tolerating a difference of up to two seconds, but that would give up the odd seconds, and the 59 in this very example is one of them.

The last gap is the password argument. The loop runs over an empty string and password, so that one archive is plain and the other encrypted. If PASSWORD is given as an empty argument, argc is still 3 and the usage check passes. Both rounds of the loop then use the same empty value, and TZipWriter encrypts only when a password is given. No encrypted archive is made, and one from an earlier run probably stays where it was. With the new lines, `ArchiveSamples out ""` stops before any folder is created. The same call with a non-empty password goes on as it does today.

Several of these findings are not failed Windows calls. Fail always appends GetLastError(), and after a successful call that number may be left over from something unrelated. A time that was not kept would then be reported with a misleading code. I therefore add a small sibling, FailCondition, which prints the same prefix and exits with 1 but gives no number. Fail stays as it is for calls that really failed, and the existing usage message keeps its wording.

The alternative would be to leave all this to the script that judges the samples. It sees only the finished files, though. From a valid readonly.zip it cannot tell whether the target was read-only a moment earlier, and from an archive without busy.txt it cannot tell why the entry is absent. The conditions are created here and some of them last only while the program runs, so this is the place to confirm them.

Order matters in two spots. The probe on busy.txt has to run after the writer's handle is open and before the first archive is begun. It leaves no handle behind, because in the good case the open fails, and in the bad case the process exits. The read-only attribute has to be confirmed before TZipWriter touches readonly.zip, since the class is supposed to replace that file, and the attribute may be gone afterwards.

When everything holds, the samples keep their names and contents: none of the new steps writes data, and the only file removed is missing.txt, which is supposed to be absent. What does change is that a run on a volume with coarse times, or in an environment without sharing checks, now ends with exit code 1 where it used to end with 0. That is intended, because such a run does not produce the cases it claims to produce.

To pin this down, I would place a file called missing.txt in the inputs folder beforehand and expect it to be gone and absent from both archives. I would also pass an empty password and expect exit code 1 with no error number in the message. A plain second run over the same folder should succeed, which exercises the deletion when there is nothing to delete and the replacement of the existing samples. The coarse-time case needs a suitable volume, so it is better tried by hand.

@@ -18,6 +18,13 @@
     std::exit(1);
 }
 
+// For a condition that does not hold although no call failed, so that there is
+// no error number to give.
+[[noreturn]] void FailCondition(const std::string& what) {
+    std::fprintf(stderr, "ArchiveSamples: %s\n", what.c_str());
+    std::exit(1);
+}
+
 void MakeFolder(const std::string& path) {
     if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         Fail("cannot create " + path);
@@ -34,12 +41,16 @@
 void SetLastWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute,
                       WORD second) {
     const SYSTEMTIME utc = {year, month, 0, day, hour, minute, second, 0};
-    FILETIME time;
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME time, kept;
+    HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE || !SystemTimeToFileTime(&utc, &time) ||
-        !SetFileTime(file, nullptr, nullptr, &time))
+        !SetFileTime(file, nullptr, nullptr, &time) || !GetFileTime(file, nullptr, nullptr, &kept))
         Fail("cannot set the time of " + path);
     CloseHandle(file);
+    // Some file systems store times in steps of two seconds.
+    if (CompareFileTime(&time, &kept) != 0)
+        FailCondition("the file system does not keep the exact time of " + path);
 }
 
 std::string ReportText() {
@@ -56,11 +67,40 @@
     return bytes;
 }
 
+// Makes sure that there is no file at the path.
+void RemoveFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        Fail("cannot remove " + path);
+}
+
+void MakeReadOnly(const std::string& path) {
+    if (!SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY))
+        Fail("cannot make read-only " + path);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) Fail("cannot read the attributes of " + path);
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        FailCondition("the file system does not keep read-only " + path);
+}
+
+// Makes sure that a reader which does not share the file with writers is
+// refused, as it must be while a writer holds the file open.
+void CheckBusy(const std::string& path) {
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (reader != INVALID_HANDLE_VALUE)
+        FailCondition("a writer does not keep readers from " + path);
+    if (GetLastError() != ERROR_SHARING_VIOLATION)
+        Fail("cannot tell whether a writer holds " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) Fail("usage: ArchiveSamples FOLDER PASSWORD");
     const std::string folder = argv[1], password = argv[2];
+    // Without a password no archive would be encrypted.
+    if (password.empty()) FailCondition("PASSWORD must not be empty");
     const std::string inputs = folder + "\\inputs\\", base64 = folder + "\\base64\\";
     MakeFolder(folder);
     MakeFolder(inputs);
@@ -76,11 +116,13 @@
     WriteBytes(inputs + "empty.txt", "");
     SetLastWriteTime(inputs + "empty.txt", 2024, 2, 29, 0, 0, 0);
     WriteBytes(inputs + "busy.txt", "held open for writing");
+    RemoveFile(inputs + "missing.txt");
 
     // Another writer holds busy.txt; it and a missing file are left out.
     HANDLE writer = CreateFileA((inputs + "busy.txt").c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (writer == INVALID_HANDLE_VALUE) Fail("cannot hold busy.txt open");
+    CheckBusy(inputs + "busy.txt");
     // Every archive is made over junk, so that one not written cannot pass
     // for the previous run's.
     for (const std::string& pass : {std::string(), password}) {
@@ -95,7 +137,7 @@
     // Even with no entries, and over a read-only file.
     WriteBytes(folder + "\\replaced.zip", RandomBytes(5000, 11));
     WriteBytes(folder + "\\readonly.zip", RandomBytes(5000, 13));
-    SetFileAttributesA((folder + "\\readonly.zip").c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeReadOnly(folder + "\\readonly.zip");
     { faultra::TZipWriter zip(folder + "\\replaced.zip", ""); }
     { faultra::TZipWriter zip(folder + "\\readonly.zip", password); }
 
